The helper process that the file and child tests start does not tell its own failures from an interrupt. In `unwinding` mode, any error ends the run as if it had been interrupted. If the held child fails, the run still ends with status 0 and leaves `TARGET.work` behind. In the other modes a failed call simply aborts the process. A test can then pass for the wrong reason. Wanted: a failed call ends the helper with status 1 and the error's report on standard error, a failed child in `unwinding` gives status 1, only an interrupt ends it as interrupted, and `TARGET.work` is gone whenever the `unwinding` run returns or unwinds.

The helper exists so that a test can start it, disturb it and judge the code by how it ends. Its exit status and its standard error are therefore part of what a test measures. At present those signals are unreliable in the `unwinding` branch, which is the one meant to show that an interrupt unwinds a run cleanly.

The first cause is the handler `catch (const ox::Error&)`. `ox::Error` is the one error type of the core, so it covers an `OSError` from the temporary or from starting the child just as well as the interruption. The handler never looks at `kind()`. It removes the work folder and returns `ox::end_interrupted()`, which writes "KeyboardInterrupt" to standard error and, on POSIX, ends the process by SIGINT.

A concrete input on Linux shows the effect. Take a TARGET whose file name has 240 characters, on a file system that limits names to 255. The folder name with ".work" has 245 characters and fits, but the temporary adds ".part", a process mark and six more characters, so it probably goes over the limit. The constructor of `TempFile` then throws an `OSError`. Under the present lines the process ends by SIGINT although nobody sent a signal, and a test that only checks for that ending is satisfied.

The second cause is that the result of `child.wait()` is thrown away. Suppose PIDFILE lies in a folder that does not exist. The child's `replace_whole` fails, the child ends early with a nonzero status, and `wait()` returns that status. The present code ignores it and goes on to `return 0`. That path also skips `ox::remove_tree(work)`, so `TARGET.work` stays on the disk, although the description at the top says that the run holds the folder until it ends.

The third cause is that `main` has no handler around the modes as a whole. An `ox::Error` that leaves any other branch, or the `makedirs` call that stands before the `try`, reaches `std::terminate`. The process then aborts, and whether the message appears depends on the runtime. The core already has `Error::report()`, which gives the last line of the host's report, so the helper can easily say what went wrong.

I considered only narrowing the existing handler by testing the kind inside it and rethrowing the rest. That would fix the false interruption, but the rethrown error would still abort the process, and the normal return would still need its own cleanup call. Adding a handler to each mode would repeat the same decision several times. One decision at the outermost level is simpler, because every mode then ends by the same rule.

So the body of `main` becomes `run_mode`, which takes the arguments and returns a status, and `main` only calls it inside a `try`. When the error's kind is `KeyboardInterrupt`, `main` returns `ox::end_interrupted()`. For any other kind it prints `e.report()` to standard error and returns 1. The value 2 keeps its meaning of a command line that the helper does not understand, so a test can tell a wrong call from a failed operation.

For the folder I want cleanup that does not depend on how the branch is left, so a small class `WorkFolder` makes it in the constructor and removes it in the destructor. Its declaration has to come before the temporary and the child. Locals are destroyed in reverse order, so the child is killed and reaped first, the temporary is removed next, and the folder goes last. That is the order the present code has on its error path, where the locals of the `try` block are gone before `remove_tree` runs. `remove_tree` ignores every error, which makes it suitable for a destructor.

The cleanup also has to finish before `end_interrupted()` is called, because on POSIX that call does not come back and would skip any destructor still due. Since the handler sits in `main`, all the locals of `run_mode` are already destroyed when it runs. A killed process still leaves the folder behind, and so does a second signal that ends the program at once. Neither of them unwinds the stack, and that is the same as today.

With the child's status in use, the branch returns 0 when `wait()` gives 0 and 1 otherwise. I do not pass the number through unchanged, because `wait()` reports a signal on POSIX as a negative value, and a negative exit code would be cut to an unrelated number. Once the process is interrupted, `wait()` throws instead of returning, so a child that the interruption killed is not mistaken for a failed one.

The two inputs now come out differently. With the 240-character name, the helper prints the `OSError` report, ends with status 1 and removes the folder. With PIDFILE in a missing folder, the child itself ends with status 1 through the same `main`, `wait()` returns 1, and the parent returns 1 with `TARGET.work` gone. The child's own report goes nowhere in that case, because its output is started with `Discard`, so the parent's status is the only sign. I accept that, since inheriting the child's standard error could keep a test's pipe open longer than expected.

A test should pin down three endings of `unwinding`: a real interrupt still ends as interrupted with neither temporary nor work folder left, a PIDFILE in a missing folder gives status 1 with no work folder, and a TARGET that cannot get a temporary gives status 1 with a report that is not "KeyboardInterrupt". The existing tests probably interrupt the helper only after PIDFILE appears, and that path keeps its result. It still has to be checked that no test relies on the abort status of a failed mode.

@@ -11,17 +11,24 @@
 //   unwinding TARGET PIDFILE
 //                     the same, but waits on the child, so that an interrupt
 //                     unwinds the run, which also holds the folder
-//                     TARGET.work until it ends
+//                     TARGET.work until it ends; status 1 when the child
+//                     ends with a failure
 //   settled TARGET PIDFILE
 //                     handles interrupts, replaces TARGET whole with "done",
 //                     says so with settled(), writes its process id to
 //                     PIDFILE, sleeps a second and prints "reported"
+// An unknown mode or a missing argument ends it with status 2. A call that
+// fails ends it with status 1 and the error's report on standard error; only
+// a call that throws Error::interrupted() ends it the way an interrupted
+// program ends.
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "common/error.hpp"
 #include "common/files.hpp"
 #include "common/folders.hpp"
 #include "common/interrupt.hpp"
@@ -49,10 +56,22 @@
 #endif
 }
 
-}  // namespace
+// A folder that is there as long as its owner: made with its missing parents,
+// removed with everything in it however the owner's scope is left.
+class WorkFolder {
+ public:
+  explicit WorkFolder(std::string path) : path_(std::move(path)) { ox::makedirs(path_); }
+  ~WorkFolder() { ox::remove_tree(path_); }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
 
-int main(int argc, char** argv) {
-  std::vector<std::string> args = ox::program_arguments(argc, argv);
+ private:
+  std::string path_;
+};
+
+// Runs the mode that the arguments name and returns the exit status. Errors
+// and interruptions are thrown, for main() to tell apart.
+int run_mode(const std::vector<std::string>& args) {
   if (args.size() < 3) return 2;
   const std::string& mode = args[1];
   if (mode == "write") {
@@ -80,18 +99,13 @@
   }
   if (mode == "unwinding" && args.size() == 4) {
     ox::handle_interrupts();
-    std::string work = args[2] + ".work";
-    ox::makedirs(work);
-    try {
-      ox::TempFile temp(args[2]);
-      temp.file().write("unfinished");
-      ox::Child child(hold, ox::Output::Discard, ox::Output::Discard);
-      child.wait();
-    } catch (const ox::Error&) {
-      ox::remove_tree(work);
-      return ox::end_interrupted();
-    }
-    return 0;
+    // First, so that it goes last, after the child and the temporary.
+    WorkFolder work(args[2] + ".work");
+    ox::TempFile temp(args[2]);
+    temp.file().write("unfinished");
+    ox::Child child(hold, ox::Output::Discard, ox::Output::Discard);
+    // A child that failed (it could not write PIDFILE, say) fails this run.
+    return child.wait() == 0 ? 0 : 1;
   }
   if (mode == "settled" && args.size() == 4) {
     ox::handle_interrupts();
@@ -104,3 +118,16 @@
   }
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run_mode(ox::program_arguments(argc, argv));
+  } catch (const ox::Error& e) {
+    // The run is unwound by now: end_interrupted() need not return.
+    if (e.kind() == ox::ErrorKind::KeyboardInterrupt) return ox::end_interrupted();
+    std::fprintf(stderr, "%s\n", e.report().c_str());
+    return 1;
+  }
+}
